When CrossfadeStreams reaches the end of its ramp inside a block, the remaining samples should simply be the input that the fade has arrived at. Today they still go through the blend formula, so at gain 1 rounding can change or lose quiet samples of `b`, and an infinite or NaN sample in the faded-out input still spoils the output. Once the gain has settled at 0 or 1 for the rest of the block, the output should carry that input's samples unchanged. The ramp itself, the returned gain, the return value and in-place use must stay as they are.

CrossfadeStreams computes every output sample as sa + (sb - sa) * g, whatever the value of g. When the clamp has brought g to 1 and the step is not negative, g stays at 1 for the remaining samples, yet each of them is still blended. On paper the formula gives sb there. In float arithmetic the difference sb - sa is rounded first, and adding sa back does not recover what that rounding lost.

Take one channel with every sample of `a` at 1 and every sample of `b` at 2^-30, a gain of 0.5 on entry, a step of 0.25 and n equal to 4. The samples use the gains 0.5, 0.75, 1 and 1. In single precision sb - sa rounds to -1, so the present loop writes 0.5, 0.25, 0 and 0. The last two samples should be 2^-30, because the fade has fully arrived at `b`, but the quiet signal has vanished.

The other end of the ramp behaves better with ordinary audio. At g equal to 0 the product is zero for finite inputs, so the sum is sa. Non-finite samples are a problem at both ends, though. If sa is infinite and g is 1, the sum adds infinities of opposite sign and yields NaN. If sb is infinite and g is 0, infinity times zero is NaN as well. An input that no longer contributes to the result can therefore still ruin it.

What I want is a fade with a defined end: as soon as further steps cannot move the gain, the rest of the block is a plain copy of one input. The condition needs the sign of the step as well as the gain. A gain of 1 is settled when the step is zero or positive, and a gain of 0 is settled when the step is zero or negative. A fade that starts at gain 0 with a positive step is not settled, and neither is one that starts at 1 with a negative step, so both must still run the ramp. I put this test in IsSettled and make it part of the loop condition.

I could rewrite the formula as sa * (1 - g) + sb * g, which is exact at both ends for finite values. That would change the rounding of every sample in the middle of the ramp, however, and a non-finite sample multiplied by zero would still give NaN. Testing g for 0 and 1 on every sample would also work, but it puts branches into the blend although the gain never leaves its end again within the call. Splitting the block once is clearer, and it keeps the arithmetic of the moving ramp exactly as it is.

The split does mean that a sample which opens a fade, for example at gain 1 with a falling step, still goes through the formula. I accept that, because this sample belongs to the moving ramp and the aim is the part of the block after the fade has finished. It also keeps the rule easy to state: a moving gain blends, and a settled gain copies.

For the tail I have to choose one input together with its stride, including the case where the source has no data and is read as a single zero at stride 0. At present CopyStream and CrossfadeStreams each carry a pointer and a stride as separate variables and replace a null pointer on their own. Choosing between two such loose pairs invites a pointer with the wrong stride. I therefore keep the two together in a small ReadView, and ViewForReading does the replacement by silence in one place. The tail then picks viewB when g is 1 and viewA otherwise.

The copy loop itself already exists in CopyStream, along with the shortcut for an identical pointer and stride. I move both into CopySamples, which takes the index of the first sample, so that CopyStream calls it from 0 and the crossfade calls it from the point where the ramp stopped. CopyStream still returns first when the destination cannot be written, so its behaviour does not change. The stride is int64 in the shared code, as it already is in the crossfade, so that the index times the stride does not overflow.

In-place use needs care, since `out` may be `a` or `b`. The copy walks the samples in ascending order and reads each one before writing it, just as the blend does, so aliasing is no more restrictive than before. When `out` is the very input that the fade has arrived at, pointer and stride match and CopySamples returns without touching anything, which is right because the samples are already in place.

The gain bookkeeping survives the early exit. Under the present lines a settled gain is stepped, clamped and ends at the same 0 or 1, so leaving the loop early gives the same final value and the same return value. An unwritable output still advances the ramp until it settles, and only the copy is skipped. With n equal to 0 neither loop does any work and the gain keeps its entry value. If the block ends while the gain is still moving, the copy starts at n and writes nothing, so it does not matter which view is passed. An entry gain above 1 is not settled, so its first sample is still blended with that value before the clamp applies.

In the example above, the new loop blends samples 0 and 1 to 0.5 and 0.25 and leaves g at 1. Samples 2 and 3 are then copied from `b`, so both are 2^-30. The final gain is 1 and the call returns false, as before. CFilterBypassManagerBase.cpp passes its scratch streams as `b`, so in the last block of a rising fade its output follows those samples exactly once the gain reaches 1. It calls CopyStreams with the same inputs elsewhere, probably for blocks without a fade, and an exact tail would match such a copy.

A test should pin down that example with exact comparison of the last two samples, and the falling fade with an infinite sample in `b` after the gain has reached 0. It should also run a settled tail with different strides on the two inputs, with `out` aliasing each input in turn, and with a missing source buffer, where the tail must be zero. Finally, a gain of 1 with a negative step must still ramp down, because that is the case a check on the gain alone would get wrong.

@@ -2,7 +2,8 @@
  * Copies, crossfades and zeroes audio through the IAudioStream interface, walking each stream by
  * its own pointer and stride. CopyStreams and CrossfadeStreams work on channel vectors and use
  * only as many channels as every vector has, so any extra channels are left untouched. A source
- * without a buffer is replaced by one shared zero read at stride 0.
+ * without a buffer is replaced by one shared zero read at stride 0. Once the gain of a crossfade has
+ * settled at 0 or 1, the rest of the block is copied unchanged from the input it has arrived at.
  */
 #include "Tavro/Audio/DSP/AudioStreamsHelpers.h"
 
@@ -13,28 +14,51 @@
 // A source stream without data reads as silence: one zero at stride 0.
 const float kSilence = 0.0f;
 
+// Where a source is read: sample i lies at data + i * stride. The stride is int64 because
+// i * stride can exceed int32.
+struct ReadView
+{
+    const float* data;
+    int64_t stride;
+};
+
+ReadView ViewForReading(const IAudioStream& source)
+{
+    const float* data = source.GetData();
+    if (data == nullptr)
+        return {&kSilence, 0};
+    return {data, source.GetStride()};
+}
+
+// Copies the samples first .. n - 1 in ascending order, each one read before it is written.
+void CopySamples(const ReadView& src, float* dst, int64_t dstStride, int32_t first, int32_t n)
+{
+    // An identical pointer and stride would write each sample onto itself.
+    if (src.data == dst && src.stride == dstStride)
+        return;
+    for (int32_t i = first; i < n; ++i)
+        dst[i * dstStride] = src.data[i * src.stride];
+}
+
+// True when further steps cannot move the gain: it is at 1 and the step does not fall, or it is
+// at 0 and the step does not rise.
+bool IsSettled(float gain, float step)
+{
+    return (gain == 1.0f && step >= 0.0f) || (gain == 0.0f && step <= 0.0f);
+}
+
 } // namespace
 
 void CopyStream(const IAudioStream& source, IAudioStream& destination, int32_t n)
 {
     // Audio thread: no lock, no allocation, no throw.
-    const float* src = source.GetData();
-    int32_t srcStride = source.GetStride();
+    const ReadView src = ViewForReading(source);
     float* dst = destination.GetData();
     const int32_t dstStride = destination.GetStride();
     // A destination without data has nowhere to write, so the copy stops before reading anything.
     if (dst == nullptr)
         return;
-    // An identical pointer and stride would write each sample onto itself.
-    if (src == dst && srcStride == dstStride)
-        return;
-    if (src == nullptr)
-    {
-        src = &kSilence;
-        srcStride = 0;
-    }
-    for (int32_t i = 0; i < n; ++i)
-        dst[static_cast<int64_t>(i) * dstStride] = src[static_cast<int64_t>(i) * srcStride];
+    CopySamples(src, dst, dstStride, 0, n);
 }
 
 void CopyStreams(const Containers::TIConstVector<IAudioStream>& source, Containers::TIVector<IAudioStream>& destination,
@@ -65,32 +89,19 @@
     float g = startGain;
     for (int32_t c = 0; c < channels; ++c)
     {
-        const IAudioStream& streamA = a.GetAt(c);
-        const IAudioStream& streamB = b.GetAt(c);
+        const ReadView viewA = ViewForReading(a.GetAt(c));
+        const ReadView viewB = ViewForReading(b.GetAt(c));
         IAudioStream& streamOut = out.GetAt(c);
-        const float* pa = streamA.GetData();
-        int64_t strideA = streamA.GetStride();
-        const float* pb = streamB.GetData();
-        int64_t strideB = streamB.GetStride();
         float* po = streamOut.GetData();
         const int64_t strideOut = streamOut.GetStride();
-        if (pa == nullptr)
-        {
-            pa = &kSilence;
-            strideA = 0;
-        }
-        if (pb == nullptr)
-        {
-            pb = &kSilence;
-            strideB = 0;
-        }
 
         g = startGain;
-        for (int32_t i = 0; i < n; ++i)
+        int32_t i = 0;
+        for (; i < n && !IsSettled(g, step); ++i)
         {
             // Both inputs are read before the output is written, so `out` may alias either.
-            const float sa = pa[i * strideA];
-            const float sb = pb[i * strideB];
+            const float sa = viewA.data[i * viewA.stride];
+            const float sb = viewB.data[i * viewB.stride];
             // The ramp still advances for an unwritable output, so the final gain ends where it
             // would have.
             if (po != nullptr)
@@ -104,6 +115,12 @@
             if (g < 0.0f)
                 g = 0.0f;
         }
+
+        // From sample i on the gain stays at 0 or 1, so the rest of the block is one input. It is
+        // copied, because the sum above would round it and let a non-finite sample of the other
+        // input through. If the gain is still moving, i is n and nothing is left to copy.
+        if (po != nullptr)
+            CopySamples(g == 1.0f ? viewB : viewA, po, strideOut, i, n);
     }
     gain = g;
     // With no channels, g is still the entry gain, so the result only reports whether that gain is
